YLog2XByMpfr computes log2(x) to 128 bits, multiplies by y and rounds, without checking that 128 bits were enough. When the product lies very close to a rounding boundary, the last bit can be wrong. The direction passed on for the second rounding of subnormals can be wrong too. The reference backend and the portable slow path should settle both by a proven error bound, with any remaining doubt far below what the possible operands can be expected to produce. Zeros, infinities, invalid operations and powers of two must give what they give today, and nothing new may allocate.

YLog2XByMpfr takes the logarithm into a Number<128>, rounded to nearest, and then lets mpfr_mul round the product with y to 64 bits. There are therefore two roundings, and the second knows nothing about the first. The comment at the top of the file admits the consequence: the result can miss the correct rounding when the product lies within 2^-127 of a midpoint.

That bound is small, but this function has the job of being right where others are not. The portable backend turns to MPFR when its own fast evaluation cannot decide a rounding, so the hard operands are precisely the ones that arrive here. The reference backend uses the same function as the standard the other backends are tested against. An answer that is only very probably right is a weak basis for either use.

There is a second weakness, in the ternary value. What mpfr_mul returns compares the rounded result with y times the 128-bit logarithm, not with y * log2(x). Finish takes that sign as the sign of (rounded - exact), and Limit uses it to break ties when a subnormal is rounded a second time. If the approximate product happens to be a 64-bit number, the ternary value is 0 and claims exactness, although the logarithm of anything but a power of two is irrational.

Simply raising 128 to a larger constant would shrink the doubtful zone, but every call would pay for it and the code would still not notice a doubtful case. Computing lower and upper bounds with directed roundings would detect one, but at the price of two logarithms per call. I prefer to compute once at 128 bits, ask whether the rounding is settled, and go to a higher precision only when it is not. MPFR already offers the question as mpfr_can_round.

The error bound has to be derived carefully, because mpfr_can_round trusts what it is told. With P bits and rounding to nearest, the logarithm is off by at most 2^(E(log) - P - 1). Since |y| is below 2^E(y), the product is off by less than 2^(E(y) + E(log) - P - 1). The exponent of the product is at least E(y) + E(log) - 1, so the error is below 2^(E(product) - P), and P is the error argument to pass.

This derivation counts only the error of the logarithm, so the multiplication must add none. A 64-bit y times a P-bit logarithm needs at most P + 64 bits, so I keep the product in a Number of exactly that size. The only rounding left after it is the final mpfr_set to 64 bits.

Asking whether the product can be rounded to nearest at 64 bits would not be enough. Near a 64-bit number that answer can be yes while the sign of the error is still unknown. I therefore ask whether truncation to 65 bits is settled. The 65-bit numbers are the 64-bit numbers together with the midpoints between them, so if none of them lies within the error, both the rounded value and its ternary value are those of the true product.

Two kinds of operands must not go through that test. When x is a power of two, the logarithm is an integer and mpfr_log2 reports it as exact. The product may then sit right on a boundary, and no precision would ever satisfy mpfr_can_round. When the product is a zero, an infinity or a NaN there is nothing to decide, and mpfr_can_round does not accept such values as roundable. A zero ternary value from mpfr_log2 covers the first kind and the special values of x, and mpfr_regular_p covers a zero or infinite y.

With y = 1 and x = 8, the present lines get the logarithm 3, and the multiplication returns 3 with a ternary value of 0. The new lines get the same exact logarithm, skip the test, and mpfr_set returns 3, again with 0. With y = 0 and x equal to +infinity, the product is a NaN both ways, so Finish still sees a NaN and reports the invalid operation.

With y = 3 and x = 1.5, the product is about 1.7549. The present lines round it straight from the 128-bit logarithm. The new lines hold the product in 192 bits, with an error below 2^-127, while 65-bit numbers in that range are 2^-64 apart. Unless one of them lies that close, the first precision settles the rounding. If the true product were 2^-130 above a midpoint, the present lines could see the midpoint or something below it and round the wrong way; the new lines would refuse to decide and repeat the computation with 256 bits.

The repetition needs an end. The first precision fails for about one pair of operands in 2^62. Ignoring the exponent of y, which only scales the product, there are about 2^141 pairs: 63 free bits in each significand and 15 in the exponent of x. If the products behave like random numbers, the closest approach to a boundary is around 2^-205, so 256 bits should already suffice. I stop at 512, which leaves a wide margin. That count is a heuristic and not a proof, so the comment must state the remaining bound honestly instead of claiming correct rounding outright.

Fixed precisions also suit the way the file works. Number keeps its limbs inside the object, so a function template on the precision, which calls itself with the doubled value, needs no mpfr_init2 and no clean-up. An unlimited loop would need significands on the heap. I give Number a kPrecision constant, so that the product's size and the 65-bit question derive from Operand and Result instead of repeating 64.

The comments have to follow. The error bound at the top of the file changes, as does the description above YLog2XByMpfr. The one above Finish should say that exact means the mathematical value, since that is the condition the present call breaks. The interface header describes the logarithm as carried to 128 bits; that stays the usual case, and its wording can be refined separately.

A test should pin the exact and special cases first: powers of two with assorted y, x = 1 with both signs of y, zero and infinite operands, and a negative x, each with its flags. Beyond those, ordinary operands can be compared with a product computed independently at a much higher precision, including values of y small enough to give subnormal results. A pair that defeats 128 bits is too rare to find by random search, so the second precision is best checked by calling the template directly with 256 and comparing the results.

@@ -12,9 +12,11 @@
 //
 // Error bound: the basic operations are correctly rounded. Sine, Cosine,
 // ArcTangent and TwoToXMinusOne are correctly rounded functions of their
-// (exactly reduced) argument. YLog2X rounds y times log2(x) carried to 128
-// bits: off the correct rounding only within 2^-127 (relative) of a
-// midpoint.
+// (exactly reduced) argument. YLog2X rounds y times log2(x), the logarithm
+// carried to as many bits as the rounding turns out to need, 128 at first
+// and 512 at most: off the correct rounding only within 2^-510 (relative)
+// of a midpoint, where no operands are expected to come closer than about
+// 2^-205.
 #include "conversion/MpfrFunctions.h"
 
 #include "conversion/SoftwareFormat.h"
@@ -64,6 +66,7 @@
 template <mpfr_prec_t Precision>
 class Number {
 public:
+    static constexpr mpfr_prec_t kPrecision = Precision;
     static constexpr int kLimbs = static_cast<int>((Precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
 
     Number() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, Precision, limbs_); }
@@ -100,7 +103,9 @@
 using Result = Number<64>;
 
 // The Extended of an MPFR result of precision 64, `ternary` the sign of
-// (rounded - exact) of its computation.
+// (rounded - exact) of its computation. Exact means the mathematical value,
+// not an intermediate that was itself rounded: the sign breaks the ties of
+// a subnormal's second rounding (Limit).
 Extended Finish(const Result& result, int ternary)
 {
     mpfr_srcptr r = result.get();
@@ -136,6 +141,52 @@
     Result r;
     const int ternary = op(r.get(), x.get(), MPFR_RNDN);
     return Finish(r, ternary);
+}
+
+// The precisions that log2(x) is carried to for YLog2X, each the double of
+// the one before. The first leaves about one pair of operands in 2^62
+// undecided. Apart from the exponent of y, which only scales the product,
+// there are about 2^141 pairs (63 bits of each significand and 15 of the
+// exponent of x), so the product closest to a rounding boundary is expected
+// some 2^-205 away from it and 256 bits to decide them all. 512 leave a
+// margin and end the search.
+constexpr mpfr_prec_t kFirstLogarithmPrecision = 128;
+constexpr mpfr_prec_t kLastLogarithmPrecision = 512;
+
+// y * log2(x) rounded to nearest into `result`. Returns the sign of
+// (rounded - exact) with respect to the true product, not to the
+// approximation that was rounded.
+//
+// log2(x) is rounded to Precision bits and its product with y kept whole.
+// With E() MPFR's exponent, |v| in [2^(E(v) - 1), 2^E(v)), the logarithm is
+// off by at most 2^(E(log) - Precision - 1) and |y| < 2^E(y). The product
+// has E(product) >= E(y) + E(log) - 1, so it is off by less than
+// 2^(E(product) - Precision): the error stated to mpfr_can_round.
+//
+// What is asked is whether truncation to 65 bits is settled, rather than
+// rounding to nearest to 64. The 65-bit numbers are the 64-bit ones and the
+// midpoints between them; when none of them lies within the error, the
+// rounded value and the returned sign are both those of the true product.
+template <mpfr_prec_t Precision>
+int RoundYLog2X(Result& result, const Operand& y, const Operand& x)
+{
+    Number<Precision> logarithm;
+    // Exact for a power of two, whose product may lie on a boundary, and
+    // for the special values of x (zero, infinity, negative).
+    const bool exactLogarithm = mpfr_log2(logarithm.get(), x.get(), MPFR_RNDN) == 0;
+
+    Number<Precision + Operand::kPrecision> product;
+    mpfr_mul(product.get(), y.get(), logarithm.get(), MPFR_RNDN);  // exact: it has the bits of both
+
+    if constexpr (Precision < kLastLogarithmPrecision) {
+        // A zero or infinite y leaves nothing to decide, and mpfr_can_round
+        // would never accept its product.
+        const bool settled = exactLogarithm || !mpfr_regular_p(product.get()) ||
+                             mpfr_can_round(product.get(), Precision, MPFR_RNDN, MPFR_RNDZ,
+                                            Result::kPrecision + 1) != 0;
+        if (!settled) return RoundYLog2X<2 * Precision>(result, y, x);
+    }
+    return mpfr_set(result.get(), product.get(), MPFR_RNDN);
 }
 
 // pi as the unit's argument reduction knows it: 66 significant bits,
@@ -310,7 +361,9 @@
 
 Extended ArcTangentByMpfr(Extended quotient) { return Unary(quotient, mpfr_atan); }
 
-// log2(x) carried to 128 bits, then the product rounded once to 64. MPFR's
+// The product rounded once to 64 bits, from a logarithm carried as far as
+// that rounding needs (RoundYLog2X). The exact cases are settled at the
+// first precision, and MPFR's
 // special values give the unit's: log2(1) = +0, so y * log2(1) has the sign
 // of y; 0 * log2(+inf), inf * log2(1), 0 * log2(0) and log2 of a negative x
 // are NaN, the invalid operation. Only the division-by-zero flag of a zero
@@ -321,10 +374,8 @@
     if (NeedsNoArithmetic(dy.kind) || NeedsNoArithmetic(dx.kind)) return NaNResult(y, dy, x, dx);
     if (dx.kind == Kind::Zero && dy.kind == Kind::Finite) Raise(detail::kZeroDivideFlag);
     const Operand vy(dy), vx(dx);
-    Number<128> logarithm;
-    mpfr_log2(logarithm.get(), vx.get(), MPFR_RNDN);
-    Result r;
-    const int ternary = mpfr_mul(r.get(), vy.get(), logarithm.get(), MPFR_RNDN);
+    Result r;
+    const int ternary = RoundYLog2X<kFirstLogarithmPrecision>(r, vy, vx);
     return Finish(r, ternary);
 }
 
